The coupled solver benchmarks repeat their set-up and clean-up by hand. Two of them open and close scratch unit 15 by its bare number. The whole-run benchmarks each create and delete a temporary folder and keep a wall-time total that nothing reads. The mounting label and the efficiency comparison are also written out more than once. Please state each of these once, and tie clean-up to scope so that an exception cannot skip it. Benchmark names, arguments, labels, counters and skip messages must stay the same. A scratch folder that cannot be removed should no longer stop the benchmark.

The benchmarks in this file mix two things: the work being measured and the housekeeping around it. The housekeeping is copied from one function to the next. FlatFilm and Elimination both start with units().open(15, "", OpenStatus::Scratch) and finish with units().close(15, CloseStatus::Delete). QuelmaFilms and overlapping_stack both build a path under the temporary directory from a prefix and the process id, create it, run the driver in it and call fs::remove_all. None of this is wrong in the normal case, but each copy has to be kept in step with the others.

The number 15 is the least clear of these repetitions. The unit matters because BLOCKELIM polls it for cancellation, and its default argument is kScratchUnit, which common/units.hpp defines as 15. The benchmarks depend on that agreement without saying so. Using kScratchUnit in one small class, ScratchUnit, makes the link explicit, and the constructor and destructor take over the open and the close.

A class suits this better than a pair of helper functions. With two functions, each benchmark would still have to remember the second call, and an exception thrown between them would still skip it. With an object declared as the first local, the close happens on every normal or exceptional way out of the function. The flat-stack solver and the block elimination probably do not throw often, but the lifetime is easier to read when it matches the scope.

The close does move slightly. Today the unit is closed before SetLabel; with the destructor it is closed after it. The label does not involve the unit, and in both functions the close already comes after the measured loop, so it stays outside the timed part.

The temporary folder gets the same treatment in RunFolder. Its constructor takes the prefix, so QuelmaFilms keeps "bench_quelma_" and overlapping_stack keeps "bench_overlap_", each followed by the process id as now. The folder is created in the constructor and removed in the destructor. For process 4321, QuelmaFilms works in bench_quelma_4321 under the temporary directory both before and after.

Removal needs some care. The present fs::remove_all(dir) is the throwing overload, so a folder that cannot be deleted ends the benchmark with an exception after its measurements are complete. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the code. The consequence is that a failed removal now leaves files behind silently, while the results are still reported. For a scratch folder in the temporary directory I think that is the better outcome, and it is the one intended difference in behaviour.

The order of removal and skipping also changes, because SkipWithError is now called while the folder still exists. That is harmless: SkipWithError only records the failure in the state, and the function carries on to its counters as it does today. bench::run_driver restores the previous working directory before it returns, so the destructor does not try to delete the directory the process is standing in.

Both whole-run benchmarks also declare seconds and hand it to bench::timed_run, which adds the wall time of each run to it. Neither function reads the total; the benchmark library measures the loop itself. bench::timed_run returns exactly the status that bench::run_driver returns, so calling run_driver directly removes an unused variable and two clock readings per iteration. Those readings are negligible beside a whole solver run, so I do not expect the reported times to move noticeably.

That leaves one call shape for all whole runs here: a record, a grating text, the arrays, the folder and quelmara_host. Since the folder and the driver are always the same, I make this a member, RunFolder::run. The half-resolution run in overlapping_stack and its measured runs then use the same call, and nobody can forget the last argument, whose default in bench::run_driver is ostrelin_host and therefore the wrong library for this file.

I considered moving the whole measured loop into a shared function as well, and decided against it. QuelmaFilms keeps the status of its last iteration, whereas overlapping_stack combines statuses with std::max and adds up the five phase timers after each run. Merging them would need either a callback or a change to one of the status rules. The std::max rule has its own weakness, since a -1 after a 0 is lost, but correcting that would alter which runs are skipped, and that does not belong in a tidy-up.

The mounting is read from the second benchmark argument in three functions, and the same pair of label strings is written three times. classical_mounting answers the question and label_mounting sets the label from it. With arguments 64 and 1, FlatFilm has in.classical false and the label "conical" under both forms; with 64 and 0 it has true and "classical". The polarisation label in overlapping_stack stays apart, because there the second argument means TE or TM and not the mounting.

The efficiency comparison consists of two loops that differ only in the array, ct or cb, and step through records of ten values. largest_change takes one such pair of arrays, and the caller takes the larger of the two results. Suppose the only top efficiency goes from 4.25 at N/2 to 4 at N, and the only bottom one from 95.5 to 96. The present loops raise change to 0.25 and then to 0.5. The new form takes the larger of 0.25 and 0.5, which is 0.5 again, and the counter shows 0.005 in both cases.

Two edge cases keep their meaning. If there are no orders on one side, its array is empty and largest_change returns 0, which is where change starts now. If a difference is not a number, std::max(change, value) keeps its first argument, as it does in the present loops, so such a value is passed over in the same way. Both functions index the coarse array by the size of the fine one; the two records differ only in ndis, and HostArrays sizes ct and cb from fields that are equal in both.

The file calls ::getpid and uses std::filesystem, which it probably gets only through bench/host_run.hpp, so I include <unistd.h> and <filesystem> directly, together with <system_error> for the error code. There is no separate unit test to write for a benchmark source. What deserves checking is that it builds, that a short run of each benchmark gives the same labels and the same sum_eff, change and defect counters as before, and that no bench_quelma_ or bench_overlap_ folder is left in the temporary directory afterwards.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_run.hpp"
@@ -34,11 +37,61 @@
   coupled::HOSTDRIVER(r, geometry, name, status, a, default_sweep_entries());
 }
 
+// The scratch unit the solver's blocks poll for cancellation, open while
+// this object lives.
+class ScratchUnit {
+ public:
+  ScratchUnit() { units().open(kScratchUnit, "", OpenStatus::Scratch); }
+  ~ScratchUnit() { units().close(kScratchUnit, CloseStatus::Delete); }
+  ScratchUnit(const ScratchUnit&) = delete;
+  ScratchUnit& operator=(const ScratchUnit&) = delete;
+};
+
+// A temporary folder for whole quelma runs, named by a prefix and the
+// process id, and removed with its files at the end of the scope. A folder
+// that cannot be removed is left behind: the measurements stand without it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // One run through quelmara's host driver; returns the driver's status.
+  int run(const ParamRecord& r, const char* stack, bench::HostArrays& a) const {
+    return bench::run_driver(r, stack, a, path_, quelmara_host);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The mounting as the second argument of a benchmark: 0 classical, 1 conical.
+bool classical_mounting(const benchmark::State& state) { return state.range(1) == 0; }
+
+void label_mounting(benchmark::State& state) {
+  state.SetLabel(classical_mounting(state) ? "classical" : "conical");
+}
+
+// The largest change of an efficiency (percent) between two runs' records
+// of one side: ten values each, the efficiency first.
+double largest_change(const std::vector<double>& fine, const std::vector<double>& coarse) {
+  double change = 0;
+  for (std::size_t k = 0; k < fine.size(); k += 10) change = std::max(change, std::fabs(fine[k] - coarse[k]));
+  return change;
+}
+
 void FlatFilm(benchmark::State& state) {
-  units().open(15, "", OpenStatus::Scratch);
+  const ScratchUnit scratch;
   testing::FlatStackInput in;
   in.n = static_cast<int>(state.range(0));
-  in.classical = state.range(1) == 0;
+  in.classical = classical_mounting(state);
   in.kappa2 = std::pow(1000.0 / 632.8, 2);
   in.gamma = in.classical ? 0.0 : std::sin(0.4);
   in.alpha = std::sin(0.3) * std::sqrt(in.kappa2);
@@ -46,15 +99,14 @@
   in.eps_s = 1.5;
   in.film = 0.8;
   for (auto _ : state) benchmark::DoNotOptimize(testing::solve_flat_stack(in).R.data());
-  units().close(15, CloseStatus::Delete);
-  state.SetLabel(in.classical ? "classical" : "conical");
+  label_mounting(state);
 }
 BENCHMARK(FlatFilm)->ArgsProduct({{64, 128, 256, 512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void Elimination(benchmark::State& state) {
-  units().open(15, "", OpenStatus::Scratch);
+  const ScratchUnit scratch;
   const int n = static_cast<int>(state.range(0));
-  const bool classical = state.range(1) == 0;
+  const bool classical = classical_mounting(state);
   const std::size_t b = 4 * static_cast<std::size_t>(n) * n;
   std::vector<cplx> buf(b), B39(b, cplx(0.3, 0.1)), B40(b, cplx(-0.2, 0.4)), P(b / 4, cplx(0.5, -0.1)),
       B42(b, cplx(0.1, 0.2));
@@ -64,8 +116,7 @@
     BLOCKELIM(classical, n, n, status, c, buf.data(), B39.data(), B40.data(), P.data(), B42.data());
     benchmark::DoNotOptimize(buf.data());
   }
-  units().close(15, CloseStatus::Delete);
-  state.SetLabel(classical ? "classical" : "conical");
+  label_mounting(state);
 }
 BENCHMARK(Elimination)->ArgsProduct({{128, 256, 512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -75,20 +126,16 @@
   ParamRecord r = testing_support::glass_record(4, static_cast<int>(state.range(0)), 1, 0, 632.8);
   r.nscat = 2;
   r.theta = 30.0;
-  r.phi = state.range(1) == 0 ? 0.0 : 25.0;
+  r.phi = classical_mounting(state) ? 0.0 : 25.0;
   r.delta = 35.0;
   const char* stack = "PLA\n95.0 (3.0,0.05) 1.0\nPLA\n210.0 1.69 1.0\nPLA\n80.0 2.1 1.0\nPLA\n";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bench_quelma_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("bench_quelma_");
   bench::HostArrays a(r);
-  double seconds = 0;
   int status = 0;
-  for (auto _ : state) status = bench::timed_run(r, stack, a, dir, seconds, quelmara_host);
-  fs::remove_all(dir);
+  for (auto _ : state) status = folder.run(r, stack, a);
   if (status != 0) state.SkipWithError("the run did not end with status 0");
   state.counters["sum_eff"] = a.efficiency_sum();
-  state.SetLabel(state.range(1) == 0 ? "classical" : "conical");
+  label_mounting(state);
 }
 BENCHMARK(QuelmaFilms)->ArgsProduct({{64, 128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -109,23 +156,18 @@
   ParamRecord r = testing_support::glass_record(2, n, 1, imod, 632.8);
   r.theta = 10.0;
   r.delta = te ? 90.0 : 0.0;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bench_overlap_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("bench_overlap_");
   ParamRecord half = r;
   half.ndis = n / 2;
   bench::HostArrays a(r), coarse(half);
-  int status = bench::run_driver(half, stack, coarse, dir, quelmara_host);
-  double seconds = 0, timers[5] = {};
+  int status = folder.run(half, stack, coarse);
+  double timers[5] = {};
   for (auto _ : state) {
-    status = std::max(status, bench::timed_run(r, stack, a, dir, seconds, quelmara_host));
+    status = std::max(status, folder.run(r, stack, a));
     for (int t = 0; t < 5; ++t) timers[t] += coupled::quelmara_record().timers[t];
   }
-  fs::remove_all(dir);
   if (status != 0) state.SkipWithError("a run did not end with status 0");
-  double change = 0;
-  for (std::size_t k = 0; k < a.ct.size(); k += 10) change = std::max(change, std::fabs(a.ct[k] - coarse.ct[k]));
-  for (std::size_t k = 0; k < a.cb.size(); k += 10) change = std::max(change, std::fabs(a.cb[k] - coarse.cb[k]));
+  const double change = std::max(largest_change(a.ct, coarse.ct), largest_change(a.cb, coarse.cb));
   const double runs = static_cast<double>(state.iterations());
   state.counters["fill_s"] = timers[coupled::kTimerKernels] / runs;
   state.counters["elim_s"] = (timers[coupled::kTimerMatrix] + timers[coupled::kTimerInversion]) / runs;
